The presenting thread test passes as soon as the thread has looked at any one frame, so a thread that stops picking up new frames after its first pass goes unnoticed. The test also takes the screen lock only one level deep. The promise that the thread stays out until the outer unlock is therefore never tried directly.

Make the test require that the last drawn frame is really shown, with its own colour. Add a case for nested locks in which the thread must stay out after the inner unlock. The two cases must not share counts.

The present test draws a run of single-coloured frames under the screen lock while a second thread looks at the pages. Afterwards it waits until `framesSeen` is no longer zero, and then checks that `framesSeen` is above zero and `mixedFrames` is zero. This proves that no pass that looked at the pixels found two colours. It says nothing about which frames the thread looked at, because the comparison only relates pixels to each other.

That leaves a gap. Suppose the thread makes one pass on the first frame, and the marks for the later frames are then lost. `framesSeen` is 1, `mixedFrames` is 0, and the wait loop ends at once because `framesSeen` is already above zero. The test passes although frame 199, whose colour is 0xFF0000C7, never reached the presenter. A presenter that shows a stale picture is as bad for a user as one that shows a torn picture, so the test should notice it.

The remedy is to let `presentPass` remember what it showed. When the comparison loop finishes without finding a differing pixel, the first pixel stands for the whole frame, so I copy it into an atomic `shownColor`. A mixed frame returns before that point and leaves `shownColor` alone, so a half-drawn frame can never pass for a finished one. The copy goes through `std::memcpy`, in keeping with the `std::memcmp` beside it, because `visiblePixels` is a byte pointer.

With that in place the wait can ask for something specific. `waitForFrame` polls until `shownColor` equals the wanted colour or 20 seconds have gone by, which is the limit the present wait already uses. In the example above the call gives up after 20 seconds and returns false, and the expectation fails. In a healthy run the last `unlockScreen(-1, -1)` covers every row, the next pass sees a uniform 0xFF0000C7, and the wait ends there.

I do not ask for every frame to be shown. The drawing loop sleeps only after every eighth frame, so the thread may well miss many of the frames between. Skipping those is normal for a display, and a check on them would fail at random. The last frame is different, because nothing draws over it and the thread has time to catch up. I also leave out a check that the colours only rise, since it would rest on the colour of a freshly opened page, which this test does not settle.

The second gap is the depth of the lock. `screen.hpp` describes the lock as nested and says that shapes drawn under it reach the pages by the outer `unlockScreen` at the latest. The drawing calls probably take the lock themselves, so nesting may already be exercised indirectly. Still, the loop unlocks once per frame, at its end, and no line names the inner unlock as the moment under test. If an inner unlock did release the driver's mutex, the present test would have to catch it by lucky timing.

The new case makes that moment explicit. It locks, draws rows 0 to 23, locks again, draws rows 24 to 35, unlocks the inner level, sleeps for 5 milliseconds, and only then draws rows 36 to 47 and gives back the outer lock. The sleep gives a wrongly admitted thread a real chance to run. The case reads `framesSeen` just after the outer lock and compares it after the sleep. Since `presentPass` holds `frameLock` for the whole pass, the count cannot change while the program holds the same mutex, so the comparison does not depend on timing when the lock works.

Take frame 3 of that case and suppose `framesSeen` is 7 at the outer lock. With a correct lock it is still 7 after the sleep, and after the outer unlock `waitForFrame` sees 0xFF000003. If the inner unlock let the thread in, a pass could raise the count to 8. If the shapes drawn so far had reached the page by then, that pass would also find rows 0 to 35 in 0xFF000003 and the rest in the clear colour, so `mixedFrames` would rise as well.

Two cases in one process need separate counts. `framesSeen` and `mixedFrames` are globals that keep their values, so a torn frame in the first case would also fail the second, and a leftover `shownColor` could satisfy a wait too early. I reset all three in the driver's `init`, before the thread is created. Both cases call `closeScreen` before they open, and by then the earlier thread has probably been joined by the driver's `exit`, so the plain `int` is safe to write there. Resetting in each test body would work too, but a later case could forget it.

Both cases draw full rows of one colour, so that loop moves into `drawRows`, which takes a half-open range of rows. The first case still draws row by row with the same `drawLine` arguments and the same colours. A fixture could also hold the opening and closing steps, but for two cases it would move most of the existing test around, and I prefer to leave that sequence readable in place.

One practical point is how the nested case fails. A wait that times out costs 20 seconds, and 20 frames of that would be painful, so the loop stops as soon as `HasFailure()` is true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop so that the closing steps still run and no presenter is left behind. The existing checks on `running`, `framesSeen` and `mixedFrames` stay in the first case.

@@ -21,6 +21,8 @@
 std::atomic<bool> running{false};
 std::atomic<int> framesSeen{0};
 int mixedFrames = 0;
+// The colour of the last whole frame the thread saw.
+std::atomic<Color> shownColor{0};
 
 void presentPass(Screen& screen) {
     std::lock_guard<std::mutex> hold(frameLock);
@@ -38,6 +40,9 @@
             return;
         }
     }
+    Color color = 0;
+    std::memcpy(&color, screen.visiblePixels, sizeof color);
+    shownColor = color;
 }
 
 const DisplayDriver& presenterDriver() {
@@ -46,6 +51,10 @@
         d.name = "Presenter";
         d.init = [](const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t) {
+            // Every screen starts its own counts.
+            framesSeen = 0;
+            mixedFrames = 0;
+            shownColor = 0;
             running = true;
             presenter = std::thread([screen = activeScreen()] {
                 while (running) {
@@ -66,6 +75,24 @@
     return driver;
 }
 
+// Fills the rows from first up to, but not including, last.
+void drawRows(int first, int last, Color color) {
+    for (int row = first; row < last; ++row) {
+        const auto y = static_cast<float>(row);
+        drawLine(nullptr, 0, y, 63, y, color, Line, 0xFFFF, 0);
+    }
+}
+
+// True once the thread has shown a whole frame of this colour. On a busy
+// machine it may take a while to run.
+bool waitForFrame(Color color) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (shownColor != color && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return shownColor == color;
+}
+
 // A race between drawing and presenting would show a half-drawn frame.
 TEST(PresentingThread, SeesOnlyWholeFrames) {
     closeScreen();
@@ -76,18 +103,12 @@
         lockScreen();
         clearScreen(ClearDefault);
         // Row by row, so an unlocked pass would catch a half-drawn frame.
-        for (int row = 0; row < 48; ++row) {
-            const auto y = static_cast<float>(row);
-            drawLine(nullptr, 0, y, 63, y, 0xFF000000u | frame, Line, 0xFFFF, 0);
-        }
+        drawRows(0, 48, 0xFF000000u | frame);
         unlockScreen(-1, -1);
         if (frame % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // On a busy machine the thread may not have run yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (framesSeen == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The thread may miss frames in between, but not the last one.
+    EXPECT_TRUE(waitForFrame(0xFF000000u | 199u));
     closeScreen();
     setDriverCandidates({});
     EXPECT_FALSE(running);
@@ -95,4 +116,32 @@
     EXPECT_EQ(mixedFrames, 0);
 }
 
+// The lock nests: giving back the inner level must not let the thread in.
+TEST(PresentingThread, WaitsForTheOuterUnlock) {
+    closeScreen();
+    presetDriverName(nullptr);
+    setDriverCandidates({&presenterDriver()});
+    ASSERT_EQ(openScreen(64, 48, 32, 0, 0, 0), 0);
+    for (std::uint32_t frame = 1; frame <= 20 && !HasFailure(); ++frame) {
+        const Color color = 0xFF000000u | frame;
+        lockScreen();
+        const int seenBefore = framesSeen;
+        clearScreen(ClearDefault);
+        drawRows(0, 24, color);
+        lockScreen();
+        drawRows(24, 36, color);
+        unlockScreen(-1, -1);
+        // Time enough for a pass, if the inner unlock allowed one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(framesSeen.load(), seenBefore);
+        drawRows(36, 48, color);
+        unlockScreen(-1, -1);
+        EXPECT_TRUE(waitForFrame(color));
+    }
+    closeScreen();
+    setDriverCandidates({});
+    EXPECT_FALSE(running);
+    EXPECT_EQ(mixedFrames, 0);
+}
+
 }  // namespace
